Keyboard travel along the menu bar lands on the wrong buttons. While an MDI child is maximized and the bar has a chevron, the arrow keys stop on the child's first window button and never reach the chevron. They also stop on separators. On a bar docked vertically, Left and Right move the hot button while Down opens the menu. Arrow keys should pass over separators and the child's window buttons but still reach the chevron. On a vertical bar, Up and Down should move and Left and Right should open. Home and End should go to the first and last menu item. Where the window buttons stand should be worked out the same way throughout the menu bar code.

The arrow keys are handled in PreTranslateMessage, which first computes n as GetCount() minus m_nChildButtons while a child is maximized. It treats the indexes from 0 to n - 1 as the range the keyboard may walk, with the two ends joined. That is right only when the window buttons are the last buttons on the bar. With a chevron, the chevron comes after them, so the subtraction removes the correct number of buttons but from the wrong end.

A concrete bar shows it. Take 9 buttons: the system-menu button at 0, titles at 1 to 4, minimize, restore and close at 5 to 7, and the chevron at 8. Today n is 6, so Right from 4 goes to 5, which is the minimize button, and Right from 5 goes to 0. Left from 0 also lands on 5. The chevron at 8 is never reached, and if it is hot already, the test against n hands the key to the base class. Return on button 5 goes to DropDownMenu and, if that opens nothing, to InvokeCommand, so a user who only wanted the next menu can end up minimizing the document.

The other methods get this arithmetic right, each in its own way. GetChildButton and FindDropIndex subtract one more when m_pCustomizeButton is set, while SetMaximizedChild and PositionChildButtons start from ButtonToIndex(m_pCustomizeButton) - 1 and count backwards. I could just add the missing term to n, but n would still be wrong as a single range: with a chevron, the buttons the keyboard may use lie on both sides of the window buttons. What is needed is a description of the borders, not a count.

So I put that description in one file-local struct, BarParts, filled by PartsOf. It holds firstItem, firstChild and endChild. The chevron always stays last on a toolbar, so endChild is its index, or GetCount() when there is none, and firstChild lies m_nChildButtons before that. For the bar above this gives 1, 5 and 8. A bar without window buttons has firstChild equal to endChild, so the same code needs no special case. The header cannot change with this work, and the members PartsOf reads are public, so a free function in the anonymous namespace fits better than a new method.

The four methods that already knew the borders should ask PartsOf too, because five separate versions of the same calculation are how one of them came to differ. SetMaximizedChild still has to take the system-menu button off before it asks, since that removal shifts every other index down by one. Its loop then runs from endChild - 1 down to firstChild. On the same bar, 8 buttons remain at that point, and it removes 6, 5 and 4. PositionChildButtons walks the same range in the same order, so close still gets the rightmost place.

The old loops also stopped when the index fell below 0. I keep that safety by clamping firstChild at 0 inside PartsOf, so no caller has to repeat it. PartsOf counts window buttons only while m_bChildMaximized is set, which matches the guard PreTranslateMessage has today. In SetMaximizedChild the flag is still TRUE while the buttons are being removed, because it is assigned only at the end of that method.

The second weakness is that the present code stops on every index in its range. With titles at 0, 1 and 3 and a separator at 2, Right from 1 makes 2 hot, where neither Return nor Down can do anything useful. I replace the plain step with a search, NextKeyStop, which goes on in the given direction until IsKeyStop accepts a button. Right from 1 then goes to 3, and Left from 3 goes back to 1.

IsKeyStop refuses the window buttons, separators, and a help combo box without width. PositionButtons gives that combo box an empty rectangle on a vertical bar, so a hot button there would be invisible. I do not skip disabled titles. They can be reached today, and a user who relies on a screen reader learns from them that the menu exists. I keep the system-menu button as a stop as well, because the arrow keys are a way to reach the child's system menu.

The search runs at most GetCount() steps, so it can come back to the button it started from. On a bar with a single title the hot button therefore stays where it is and is announced again, just as happens today when n is 1. If nothing on the bar qualifies, the result is -1 and m_iHotButton is left alone. The starting index may lie one place outside the bar, which lets the same function find the first item for Home.

Orientation is the third point. The present switch ignores how the bar is docked: on a vertical bar, Left and Right move up and down the column, and Down opens a menu although it points at the next title. I translate the key first, in BarKeyOf, into previous, next, first, last or open. On a vertical bar Up and Down become previous and next, and both Left and Right open, because the popup may lie on either side depending on the edge the bar is docked to. A floating bar is laid out in rows, so it always uses the horizontal meaning. The right-to-left swap moves into the same function and affects only the horizontal case.

For Home I choose the first item after the system-menu button, which is also where OnSetFocus puts the keyboard. End goes to the last item before the window buttons and the chevron. On the example bar, that is 1 and 4, and one more Right from 4 reaches the chevron at 8. OnSetFocus now uses the same search as Home, so a bar whose first item is a separator no longer starts with that separator hot.

The keys that move the hot button keep today's return path through CKitToolBar::PreTranslateMessage instead of returning TRUE. That matters for Home and End in particular: a control on the bar, such as the help combo box, may have the focus while a title is hot under the mouse, and its edit field still needs those keys. The EVENT_OBJECT_FOCUS notification stays in the one place where the hot button changes, so it covers the new keys without extra code.

The remaining keys should not change. Return, Escape and the mnemonic letters keep their code, and Up on a horizontal bar still takes the route of any unassigned key. A hot window button still leaves its keys to the base class, and with a chevron that now holds for all the window buttons, while a hot chevron is handled here. GetChildButton keeps its contract: null without a maximized child, otherwise a lookup by position or by command. GetMenuItem now adds firstItem, which is 1 exactly when the system-menu button is on the bar.

A test should use the 9-button bar and check Right from 4, Right from 8 and Left from 0, and then the same walk without a chevron, where Right from the last title must wrap to 0. Further cases should cover a separator in the middle, Home and End with and without a maximized child, and a bar docked on the left where Down moves and Right opens. GetChildButton by index 0 and by SC_CLOSE, with and without the chevron, would guard the shared borders. I still have to check that separators made by InsertSeparator carry TBBS_SEPARATOR in m_nStyle, which is the usual MFC convention and which the separator test relies on.

@@ -22,9 +22,10 @@
 // or takes a bar saved earlier from g_menuHash. While an MDI child is maximized, the bar also
 // carries its system-menu button at index 0 and its window buttons at the end, before the chevron
 // m_pCustomizeButton. Much index arithmetic rests on that order, so SetMaximizedChild takes these
-// buttons off before a menu is saved or built, and they go back last. Keys reach the titles
-// through TranslateFrameKeys and PreTranslateMessage, and layout places the window buttons and
-// help combo box from the right edge.
+// buttons off before a menu is saved or built, and they go back last. PartsOf turns the order into
+// indexes for the methods that need them. Keys reach the titles through TranslateFrameKeys and
+// PreTranslateMessage, whose arrow keys pass over separators and window buttons, and layout places
+// the window buttons and help combo box from the right edge.
 IMPLEMENT_SERIAL(CKitMenuBar, CKitToolBar, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNCREATE(CKitToolbarMenuButtonsButton, CKitToolbarButton)
 IMPLEMENT_SERIAL(CKitToolbarSystemMenuButton, CKitToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
@@ -61,6 +62,78 @@
   info.fMask = MIIM_STATE;
   if (!::GetMenuItemInfo(hSysMenu, SC_CLOSE, FALSE, &info)) return true;
   return (info.fState & MFS_GRAYED) != 0;
+}
+
+// The borders between the parts of a menu bar, in the order in which the parts stand: the maximized
+// child's system-menu button, the menu items with the help combo box, the child's window buttons,
+// the chevron. The indexes hold until a button is inserted or removed.
+struct BarParts {
+  int firstItem;   // 1 behind a system-menu button, otherwise 0
+  int firstChild;  // the first window button, one past the last menu item
+  int endChild;    // one past the last window button: the chevron's index when there is one
+
+  // Never true on a bar without window buttons, since the two borders are then equal.
+  bool IsChildIndex(int index) const { return index >= firstChild && index < endChild; }
+};
+
+BarParts PartsOf(const CKitMenuBar& bar) {
+  BarParts parts{};
+  parts.firstItem = bar.m_bChildMaximized && IsSysMenuButton(bar.GetButton(0)) ? 1 : 0;
+  // The chevron is always the last button, so everything else ends at its index.
+  const int chevron = bar.m_pCustomizeButton ? bar.ButtonToIndex(bar.m_pCustomizeButton) : -1;
+  parts.endChild = chevron >= 0 ? chevron : bar.GetCount();
+  // With 9 buttons, 3 of them window buttons, and a chevron, endChild is 8 and firstChild is 5.
+  parts.firstChild = std::max(0, parts.endChild - (bar.m_bChildMaximized ? bar.m_nChildButtons : 0));
+  return parts;
+}
+
+// Whether the keyboard may make the button at the index hot. Disabled titles count, so that screen
+// readers can announce them.
+bool IsKeyStop(const CKitMenuBar& bar, const BarParts& parts, int index) {
+  if (parts.IsChildIndex(index)) return false;
+  CKitToolbarButton* button = bar.GetButton(index);
+  if (!button || (button->m_nStyle & TBBS_SEPARATOR)) return false;
+  // On a vertical bar PositionButtons leaves the help combo box without a place.
+  return button != bar.FindHelpComboBox() || button->Rect().Width() > 0;
+}
+
+// The next button the keyboard may stop on, searched from an index in steps of 1 or -1 with the two
+// ends of the bar joined; -1 when there is none. from may lie one place outside the bar, so that a
+// search can begin with the first or the last button.
+int NextKeyStop(const CKitMenuBar& bar, int from, int step) {
+  const BarParts parts = PartsOf(bar);
+  const int count = bar.GetCount();
+  for (int i = 1; i <= count; ++i) {
+    // count is added because the left operand of % must not become negative.
+    const int index = (from + step * i + count) % count;
+    if (IsKeyStop(bar, parts, index)) return index;
+  }
+  return -1;
+}
+
+// What a key asks of a bar that has a hot button.
+enum class BarKey { kNone, kPrevious, kNext, kFirst, kLast, kOpen };
+
+BarKey BarKeyOf(UINT key, bool vertical, bool rightToLeft) {
+  switch (key) {
+    case VK_HOME:
+      return BarKey::kFirst;
+    case VK_END:
+      return BarKey::kLast;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Across a vertical bar both keys open: the popup may lie on either side of it.
+      if (vertical) return BarKey::kOpen;
+      // On a right-to-left bar the next higher index lies to the left, so the two keys change
+      // places.
+      return (key == VK_LEFT) != rightToLeft ? BarKey::kPrevious : BarKey::kNext;
+    case VK_UP:
+      return vertical ? BarKey::kPrevious : BarKey::kNone;
+    case VK_DOWN:
+      return vertical ? BarKey::kNext : BarKey::kOpen;
+    default:
+      return BarKey::kNone;
+  }
 }
 
 }  // namespace
@@ -339,10 +412,9 @@
     if (m_hChildSysMenu && IsSysMenuButton(GetButton(0))) RemoveButton(0);
     // Read after the system-menu button is gone, since that removal moves the other indexes down
     // by one. With 9 buttons left, the chevron at 8 and 3 window buttons, the loop removes 7, 6
-    // and 5.
-    int at = GetCount() - 1;
-    if (m_pCustomizeButton) at = ButtonToIndex(m_pCustomizeButton) - 1;
-    for (int i = 0; i < m_nChildButtons && at >= 0; ++i, --at) {
+    // and 5; going backwards keeps the lower indexes valid.
+    const BarParts parts = PartsOf(*this);
+    for (int at = parts.endChild - 1; at >= parts.firstChild; --at) {
       NV_ASSERT(IsChildButton(GetButton(at)), "the child window buttons end the bar");
       RemoveButton(at);
     }
@@ -378,19 +450,19 @@
 
 CKitToolbarButton* CKitMenuBar::GetMenuItem(int iItem) const {
   // Item numbers leave out the system-menu button: with it on the bar, item 0 is button 1.
-  if (m_bChildMaximized && m_hChildSysMenu && IsSystemMenuButton(0)) ++iItem;
-  return GetButton(iItem);
+  return GetButton(PartsOf(*this).firstItem + iItem);
 }
 
 CKitToolbarButton* CKitMenuBar::GetChildButton(UINT uiCmdOrIndex, BOOL bByCommand) const {
   if (!m_bChildMaximized) return nullptr;
-  // With 9 buttons, 3 of them window buttons, and a chevron, first is 9 - 3 - 1 = 5, so index 0
-  // means button 5.
-  const int first = GetCount() - m_nChildButtons - (m_pCustomizeButton ? 1 : 0);
-  for (int i = 0; i < m_nChildButtons; ++i) {
-    auto* button = DYNAMIC_DOWNCAST(CKitToolbarMenuButtonsButton, GetButton(first + i));
+  // With 9 buttons, 3 of them window buttons, and a chevron, firstChild is 5, so index 0 means
+  // button 5.
+  const BarParts parts = PartsOf(*this);
+  for (int at = parts.firstChild; at < parts.endChild; ++at) {
+    auto* button = DYNAMIC_DOWNCAST(CKitToolbarMenuButtonsButton, GetButton(at));
     if (!button) continue;
-    if (bByCommand ? button->m_nSystemCommand == uiCmdOrIndex : static_cast<UINT>(i) == uiCmdOrIndex) return button;
+    const UINT cmdOrIndex = bByCommand ? button->m_nSystemCommand : static_cast<UINT>(at - parts.firstChild);
+    if (cmdOrIndex == uiCmdOrIndex) return button;
   }
   return nullptr;
 }
@@ -527,7 +599,7 @@
     if (index == 0 && m_hChildSysMenu) return -1;
     // With 9 buttons, a chevron and 3 window buttons this is 5: a drop at 7 becomes 5, right after
     // the last menu item.
-    const int firstChildButton = GetCount() - (m_pCustomizeButton ? 1 : 0) - m_nChildButtons;
+    const int firstChildButton = PartsOf(*this).firstChild;
     if (index > firstChildButton) index = firstChildButton;
     if (m_nChildButtons > 0 && index == firstChildButton && firstChildButton > 0) {
       // The mark stands after the last menu item, not at the child's buttons.
@@ -586,12 +658,11 @@
   // Centres the button in the bar: with a client height of 24 and a button height of 18, its top
   // lies 3 below the client's top.
   if (horz) r.OffsetRect(0, -(r.top - (client.top + (client.Height() - m_sizeChildButton.cy) / 2)));
-  int at = GetCount() - 1;
-  if (m_pCustomizeButton) at = ButtonToIndex(m_pCustomizeButton) - 1;
   // Going back from the last button puts close at the right end, or at the bottom of a vertical
   // bar. In a horizontal client 300 wide, buttons 18 wide start at 282, 263 and 244, and 244 is
   // returned.
-  for (int i = 0; i < m_nChildButtons && at >= 0; ++i, --at) {
+  const BarParts parts = PartsOf(*this);
+  for (int at = parts.endChild - 1; at >= parts.firstChild; --at) {
     CKitToolbarButton* button = GetButton(at);
     NV_ASSERT(IsChildButton(button), "the child window buttons end the bar");
     button->SetRect(r);
@@ -643,9 +714,10 @@
   if (GetDroppedDownMenu()) return;
   if (CWnd* owner = GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
   if (m_iHotButton < 0) {
-    // The child's system-menu button is passed over, so the keyboard starts at the first title.
-    const int first = (m_bChildMaximized && IsSystemMenuButton(0)) ? 1 : 0;
-    if (first < GetCount()) {
+    // The search begins behind the child's system-menu button, so the keyboard starts at the first
+    // title, as it does after Home.
+    const int first = NextKeyStop(*this, PartsOf(*this).firstItem - 1, 1);
+    if (first >= 0) {
       m_iHotButton = first;
       InvalidateButton(first);
     }
@@ -704,18 +776,12 @@
     // open.
     return CKitBaseToolBar::PreTranslateMessage(pMsg);
   }
-  const int n = GetCount() - (m_bChildMaximized ? m_nChildButtons : 0);
-  if (m_iHotButton < 0 || m_iHotButton >= n) return CKitToolBar::PreTranslateMessage(pMsg);
-  UINT key = static_cast<UINT>(pMsg->wParam);
-  // On a right-to-left bar the next higher index lies to the left, so the two arrow keys change
-  // places.
-  if (GetExStyle() & WS_EX_LAYOUTRTL) {
-    if (key == VK_LEFT)
-      key = VK_RIGHT;
-    else if (key == VK_RIGHT)
-      key = VK_LEFT;
-  }
+  const BarParts parts = PartsOf(*this);
   CKitToolbarButton* hot = GetButton(m_iHotButton);
+  // The mouse can make a window button hot, but the keyboard does not work from there. The chevron
+  // behind the window buttons is handled here like a title.
+  if (!hot || parts.IsChildIndex(m_iHotButton)) return CKitToolBar::PreTranslateMessage(pMsg);
+  const UINT key = static_cast<UINT>(pMsg->wParam);
   switch (key) {
     case VK_RETURN:
       // A button that has no menu to drop down runs its command instead.
@@ -726,27 +792,48 @@
       RestoreFocus();
       m_bShowAllCommands = FALSE;
       return CKitToolBar::PreTranslateMessage(pMsg);
-    case VK_LEFT:
-    case VK_RIGHT: {
-      const int old = m_iHotButton;
-      // The two ends are joined: with n at 5, Left from 0 goes to 4 and Right from 4 goes to 0.
-      m_iHotButton = key == VK_LEFT ? (old == 0 ? n - 1 : old - 1) : (old == n - 1 ? 0 : old + 1);
-      InvalidateButton(old);
-      InvalidateButton(m_iHotButton);
-      UpdateWindow();
-      // The window focus does not move between buttons, so this event is what tells screen readers
-      // about the new hot button.
-      globalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), OBJID_CLIENT, m_iHotButton);
-      return CKitToolBar::PreTranslateMessage(pMsg);
-    }
-    case VK_DOWN:
+    default:
+      break;
+  }
+  // A floating bar is laid out in rows, whatever side it was docked on before.
+  const bool vertical = !IsFloating() && (GetCurrentAlignment() & CBRS_ORIENT_VERT) != 0;
+  const bool rightToLeft = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+  int next = -1;
+  switch (BarKeyOf(key, vertical, rightToLeft)) {
+    case BarKey::kOpen:
       DropDownMenu(hot);
       return TRUE;
-    default:
+    // With a system-menu button at 0, titles at 1 to 4, window buttons at 5 to 7 and the chevron at
+    // 8, next from 4 is 8 and next from 8 is 0; first is 1 and last is 4.
+    case BarKey::kPrevious:
+      next = NextKeyStop(*this, m_iHotButton, -1);
+      break;
+    case BarKey::kNext:
+      next = NextKeyStop(*this, m_iHotButton, 1);
+      break;
+    case BarKey::kFirst:
+      next = NextKeyStop(*this, parts.firstItem - 1, 1);
+      break;
+    case BarKey::kLast:
+      next = NextKeyStop(*this, parts.firstChild, -1);
+      break;
+    case BarKey::kNone:
       // Ctrl with a letter is an accelerator, not the letter of a title.
       if (::GetKeyState(VK_CONTROL) >= 0 && ProcessMnemonic(key)) return TRUE;
       return CKitToolBar::PreTranslateMessage(pMsg);
   }
+  if (next >= 0) {
+    const int old = m_iHotButton;
+    m_iHotButton = next;
+    InvalidateButton(old);
+    InvalidateButton(m_iHotButton);
+    UpdateWindow();
+    // The window focus does not move between buttons, so this event is what tells screen readers
+    // about the new hot button.
+    globalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), OBJID_CLIENT, m_iHotButton);
+  }
+  // The key is not used up here, so a control on the bar that has the focus can still receive it.
+  return CKitToolBar::PreTranslateMessage(pMsg);
 }
 
 void CKitMenuBar::OpenMenuButton(int iButton) {
